The placement tests for the schedule editor let real mistakes through. The table places the unit well away from the points where one place gives way to the next, and its screen always starts at 0, 0, so an off-by-one threshold or a mishandled screen origin goes unnoticed. On the real screens, a missing LCD rectangle, minimum size or message count passes as a good result. Please pin down the exact thresholds, cover free areas that start elsewhere and unit positions across the screen, and make missing probe output fail. The existing checks must stay.

`PlaceEditorBeside` promises an order of places: right of the unit, else left, else below, else over the unit but under the LCD, and only then over the LCD too. Each step down that order depends on a comparison with the minimum size. The tests should therefore be strictest where those comparisons flip, and at the moment they are not.

The table works with a 1280x720 screen, a preferred size of 700x500 and a minimum of 560x380. Its comment states that both sides leave 372 pixels for a unit at x 380, which is far below 560. The row where nothing fits has 306 pixels under the LCD, against a required 380. These rows show which place is chosen in clear situations, but they would also pass if a comparison used "greater than" where it needs "at least".

The header says that the editor covers the unit only when no side can hold even the minimum. A side that leaves exactly the minimum therefore still counts. That makes the threshold a documented result that a test may expect, and I do not have to guess at the implementation to write it down.

For the right side, a unit at x 192 that is 520 wide ends at 712, so the editor starts at 720 and 1280 - 720 leaves exactly 560. The expected place is 720, 50 with a size of 560x500. At x 193 the right leaves 559 and the left only 185, so a unit 260 high at the top sends the editor below it, to 193, 268 with a size of 700x452. The present rows contain neither position.

The other thresholds follow the same pattern. On the left, x 568 leaves 560 and x 567 leaves 559. Below, a unit that ends at 332 lets the editor start at 340 with 380 pixels of height, while a unit that ends at 333 leaves 379 and the editor goes under the LCD at 114. Under the LCD, a unit at y 226 puts the LCD's lower edge at 332, which again leaves 380. At y 227 only 379 remain, and the editor takes the corner at 580, 220.

The second weakness is the origin. The table's screen and the 640x400 screen of `NeverLargerThanTheScreen` both start at 0, 0. The parameter is the screen's free area, and that area starts elsewhere when a panel occupies the top or left edge, or when the window stands on a second screen. Code that used the width of the area where it needs its right edge would give the same answer on both of these screens.

A second table for shifted screens would repeat the same numbers with an offset added, and the two could drift apart. Moving the whole scene is simpler: screen, unit, LCD and expected place all shift by the same origin, and the result has to shift with them. I use 0, 0, then 1920, 40 and -1280, -200, so the present rows keep running unchanged at the first origin. With the origin 1920, 40, the first row has to give 2448, 40 with a size of 700x500.

Rows alone still leave the positions between them untested, so I also want a sweep. It slides a 520x260 unit over a 1280x720 and a 1920x1080 screen at each origin, in steps of 17 pixels across and 23 down. The wider screen adds something that the table cannot show: between x 568 and x 832 both sides hold the minimum, and there the right has to win.

The sweep should not compute the full expected rectangle, because that would amount to writing the placement a second time inside the test. It works out only the room on each side and then checks that the editor lies beyond the gap on the side that should be taken. On each position it also checks that the editor stays on the screen and is not smaller than the minimum.

There is one detail that I deliberately leave open. When the left side has more room than the preferred width, the header does not say whether the editor stands next to the unit or at the far edge. The sweep only requires that it ends before the gap, which holds in both cases. Likewise, when not even the area under the LCD holds the minimum, the sweep adds no rule about the LCD, because covering it is then allowed.

The third weakness is in the real-screen test. `Rect` turns a missing or malformed line into a null rectangle, and its comment relies on the check of `available` to catch that. This check says nothing about the other lines. A null `lcd` intersects nothing, so `EXPECT_FALSE(editor.intersects(lcd))` passes, and a null `minimum` has width 0, which is never above the width of the screen. A missing `editor` already fails, because Qt does not count a null rectangle as contained in another.

The message count has the same problem. `out.value(QStringLiteral("messages")).value(0)` gives 0 when the line is absent, and 0 is the value that the test hopes for. Missing output would be read as the absence of messages. The count of visible programs does not need the same care, since a missing value gives 0 there and the test requires at least 10.

For the rectangles I prefer a check in the test to a failure inside `Rect`, because the test knows the screen and the scale and can name them through `where`. Empty `lcd` and `minimum` rectangles stop the test just as an empty `available` does, and the presence of the message line is checked directly before its value. This assumes that the probe prints these lines on each run, with four numbers for each rectangle, which the present calls imply but which still has to be checked against the probe.

Some supporting text and code have to move with this. The sizes, the gap, the origins and the position of the LCD inside the unit are now needed by several tests, so they belong in one place ahead of them. The table's comment speaks of the last row, which stops being true once the threshold rows follow it, and the comment on `Rect` must no longer credit `available` alone. The function itself needs no change, as each new expectation follows from its header and from the rules that the table already states.

@@ -16,13 +16,21 @@
 namespace kv5 {
 namespace {
 
+// What the placement tests share. A screen's free area starts at 0, 0 only on the first screen and
+// without a panel at its top or left edge; a second screen can also lie at negative coordinates.
+const QSize kPreferred(700, 500), kMinimum(560, 380);
+const int kGap = 8;
+const QPoint kOrigins[] = {{0, 0}, {1920, 40}, {-1280, -200}};
+
+// The LCD as the window holds it: near the top of the unit.
+QRect LcdOf(const QRect& unit) { return QRect(unit.left() + 26, unit.top() + 34, 301, 72); }
+
 // The rows go through the places in order of preference. A side is taken when it leaves at least
 // the minimum size after a gap of 8 pixels; the editor then gets the preferred size, cut to what
 // is there.
 TEST(EditorPlacement, BesideTheUnitRightThenLeftThenBelow)
 {
     const QRect screen(0, 0, 1280, 720);
-    const QSize preferred(700, 500), minimum(560, 380);
     struct Case {
         const char* name;
         QRect unit;
@@ -31,8 +39,8 @@
     // Traced on the 1280x720 screen: a unit at x 100 ends at 620, so the editor starts at 628 and
     // gets 1280 - 628 = 652 of its 700 pixels. At x 700 the right leaves 52, the left 700 - 8 =
     // 692. At x 380 both sides leave 372, under the minimum of 560, so it goes below: 260 + 8 =
-    // 268, height 720 - 268 = 452. In the last row 306 pixels remain under the LCD, less than 380,
-    // and the editor takes the bottom right corner, over the LCD.
+    // 268, height 720 - 268 = 452. In the "nothing fits" row 306 pixels remain under the LCD, less
+    // than 380, and the editor takes the bottom right corner, over the LCD.
     const Case cases[] = {
         {"room to the right", {0, 0, 520, 260}, {528, 0, 700, 500}},
         {"right shrinks to the minimum", {100, 50, 520, 260}, {628, 50, 652, 500}},
@@ -41,11 +49,26 @@
         {"neither side: below", {380, 0, 520, 260}, {380, 268, 700, 452}},
         {"no side: under the LCD", {380, 0, 520, 460}, {380, 114, 700, 500}},
         {"nothing fits: the far corner", {380, 300, 520, 400}, {580, 220, 700, 500}},
-    };
-    for (const Case& c : cases) {
-        // The LCD as the window holds it: near the top of the unit.
-        const QRect lcd(c.unit.left() + 26, c.unit.top() + 34, 301, 72);
-        EXPECT_EQ(PlaceEditorBeside(screen, c.unit, lcd, preferred, minimum), c.expected) << c.name;
+        // Pairs on each threshold: the first row leaves exactly the minimum, the second one pixel
+        // less. Right: 1280 - (192 + 520 + 8) = 560. Left: 568 - 8 = 560. Below the unit and under
+        // the LCD: 720 - (332 + 8) = 380.
+        {"right holds exactly the minimum", {192, 50, 520, 260}, {720, 50, 560, 500}},
+        {"right one pixel short: below", {193, 0, 520, 260}, {193, 268, 700, 452}},
+        {"left holds exactly the minimum", {568, 50, 520, 260}, {0, 50, 560, 500}},
+        {"left one pixel short: below", {567, 0, 520, 260}, {567, 268, 700, 452}},
+        {"below holds exactly the minimum", {380, 0, 520, 332}, {380, 340, 700, 380}},
+        {"below one pixel short: under the LCD", {380, 0, 520, 333}, {380, 114, 700, 500}},
+        {"under the LCD exactly the minimum", {380, 226, 520, 400}, {380, 340, 700, 380}},
+        {"under the LCD one pixel short: the far corner", {380, 227, 520, 400}, {580, 220, 700, 500}},
+    };
+    // Moving the screen and the unit together has to move the editor by the same distance.
+    for (const QPoint& origin : kOrigins) {
+        for (const Case& c : cases) {
+            const QRect unit = c.unit.translated(origin);
+            EXPECT_EQ(PlaceEditorBeside(screen.translated(origin), unit, LcdOf(unit), kPreferred, kMinimum),
+                      c.expected.translated(origin))
+                << c.name << ", screen at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -54,10 +77,48 @@
 // the editor.
 TEST(EditorPlacement, NeverLargerThanTheScreen)
 {
-    const QRect screen(0, 0, 640, 400);
-    const QRect place = PlaceEditorBeside(screen, {0, 0, 520, 260}, {26, 34, 301, 72}, {1440, 1090}, {500, 300});
-    EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                        << place.height();
+    for (const QPoint& origin : kOrigins) {
+        const QRect screen(origin, QSize(640, 400));
+        const QRect unit(origin, QSize(520, 260));
+        const QRect place = PlaceEditorBeside(screen, unit, LcdOf(unit), {1440, 1090}, {500, 300});
+        EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
+                                            << place.height();
+    }
+}
+
+// Slides the unit over the screen to cover positions between the rows of the table. Only the side
+// is worked out here, from the room that the unit leaves; the table holds the exact places. On the
+// wider screen both sides can hold the minimum, and the right has to win.
+TEST(EditorPlacement, KeepsTheOrderWhereverTheUnitStands)
+{
+    const QSize unitSize(520, 260);
+    for (const QPoint& origin : kOrigins) {
+        for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080)}) {
+            const QRect screen(origin, size);
+            for (int y = 0; y <= size.height() - unitSize.height(); y += 23) {
+                for (int x = 0; x <= size.width() - unitSize.width(); x += 17) {
+                    const QRect unit(origin + QPoint(x, y), unitSize);
+                    const QRect lcd = LcdOf(unit);
+                    const QRect place = PlaceEditorBeside(screen, unit, lcd, kPreferred, kMinimum);
+                    const std::string where = "screen " + std::to_string(size.width()) + " wide at "
+                                            + std::to_string(origin.x()) + ", unit at " + std::to_string(x)
+                                            + "," + std::to_string(y) + " on it";
+                    EXPECT_TRUE(screen.contains(place)) << where;
+                    EXPECT_GE(place.width(), kMinimum.width()) << where;
+                    EXPECT_GE(place.height(), kMinimum.height()) << where;
+                    if (screen.right() - unit.right() - kGap >= kMinimum.width()) {
+                        EXPECT_GT(place.left(), unit.right() + kGap) << where;
+                    } else if (unit.left() - screen.left() - kGap >= kMinimum.width()) {
+                        EXPECT_LT(place.right(), unit.left() - kGap) << where;
+                    } else if (screen.bottom() - unit.bottom() - kGap >= kMinimum.height()) {
+                        EXPECT_GT(place.top(), unit.bottom() + kGap) << where;
+                    } else if (screen.bottom() - lcd.bottom() - kGap >= kMinimum.height()) {
+                        EXPECT_GT(place.top(), lcd.bottom() + kGap) << where;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The probe's lines "name x y w h" (or "name n").
@@ -103,8 +164,8 @@
     return out;
 }
 
-// A line that is missing or has another count of numbers becomes a null rectangle, which the
-// isEmpty check on "available" turns into a failure.
+// A line that is missing or has another count of numbers becomes a null rectangle. That one
+// intersects nothing and has no width, so the test below has to rule it out before it compares.
 QRect Rect(const QList<int>& v) { return v.size() == 4 ? QRect(v[0], v[1], v[2], v[3]) : QRect(); }
 
 TEST(EditorPlacement, OnRealScreensAtEveryScale)
@@ -130,6 +191,8 @@
         const QRect lcd = Rect(out.value(QStringLiteral("lcd")));
         const QRect minimum = Rect(out.value(QStringLiteral("minimum")));
         ASSERT_FALSE(available.isEmpty()) << where;
+        ASSERT_FALSE(lcd.isEmpty()) << where;
+        ASSERT_FALSE(minimum.isEmpty()) << where;
         EXPECT_TRUE(available.contains(editor)) << where;
         EXPECT_FALSE(editor.intersects(lcd)) << where;
         EXPECT_LE(minimum.width(), available.width()) << where;
@@ -137,6 +200,8 @@
         // At least ten rows of the program list must be visible even on the smallest logical
         // screen, 960x540.
         EXPECT_GE(out.value(QStringLiteral("programs")).value(0), 10) << where;
+        // A missing line would read as 0 messages.
+        EXPECT_TRUE(out.contains(QStringLiteral("messages"))) << where;
         EXPECT_EQ(out.value(QStringLiteral("messages")).value(0), 0) << where;
     }
 }
